The revive tests can hang, blame the wrong step, or pass without proving what they claim. Waiting for a knife that would stick has no limit, and a run that never leaves Playing goes unmentioned where it gets stuck. The turning check accepts a target that stands still, the check that the rewarded advert shows can be met by the banner, and the coin advert test never tries a missing advert. Make these waits finite and reported where they fail, and make the checks prove their claims, including that a late continue never revives the run. Game behaviour stays unchanged.

The most serious problem is the wait before the resumed throw. It loops while ThrowableKnife() gives a knife and DecideThrow().fails is true, running one frame each time, and nothing counts the frames. If a regression left an obstacle under the target, fails would stay true and the test would never end. A hung test binary says far less than a failed assertion, and it also stops the tests after it from running.

The same loop has a quieter flaw. It also ends when ThrowableKnife() gives null, so the test goes on to tap with nothing to throw. The failure would then show up in the stick checks, although the real cause is that no knife was waiting. The condition I want is positive: a knife is ready and its throw would not fail.

FailAKnife has a related weakness. It plays for up to 600 frames while the state is Playing, then returns whether or not the state changed. A run stuck in Playing is therefore noticed only by whatever the caller asserts next. It also taps and spends those frames when WaitUntilThrowable() has already returned false, which adds noise after the first failure.

I solve both waits with small helpers that return testing::AssertionResult. A plain bool would also bound the loops, but the message would only say that an expression was false. With an AssertionResult the failure names the state the run is stuck in, or says that no throw would stick, along with the number of frames. The file already depends on gtest, so this needs nothing new.

LeavesState keeps the present limit of 600 frames and reads the state once more after the loop. A run that leaves on the 600th frame therefore counts as success, just as it does today. A run still in Playing after 600 frames now fails inside FailAKnife with "the run is still Playing after 600 frames". Under the present lines the helper returns the knife without a word.

FailAKnife returns a pointer, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_NE for the knife and skip the tap and the wait when it is null. The blocker is still destroyed on that path, so the promise in the comment that it is gone afterwards holds for every outcome.

For the resumed throw, take an input where DecideThrow().fails is always true. The present loop runs frames forever. ThrowWouldStick gives up after 600 frames and the ASSERT_TRUE stops the test before the tap. When the very first decision does not fail, no frame is run in either form, so the ordinary timing of the throw stays as it is.

The rotation check is one-sided. The variable widest starts at zero and is only compared with 1.5f + 1e-3f, which is one frame of 90 degrees per second at 60 frames per second. If the target never turned after the revive, every gap would be 0 and the check would pass. Requiring widest to be above zero closes that hole. I keep the lower bound that weak on purpose, because this test is about resuming and about two legs not adding up, not about the easing of a leg.

The check after AskToContinue reads the last advert action and expects "show". The banner is an advert in the same trace, and its own line probably carries the same action, so the expectation could hold even if no rewarded advert appeared. DesktopAdverts already exposes ShowingNow(), which covers only full-screen adverts. Asserting on it directly is better than guessing how the trace spells the kind of a rewarded advert.

The second failure test has a similar ambiguity. A failed knife also ends the run at once when no rewarded advert is ready, so GameOver alone does not prove that the spent chance is the reason. Before the second failure I check that IsRevived() is true and that CanShowRewardedAd() still answers yes. The first advert has completed by then, and one full-screen advert no longer blocks another.

The coin advert test is named for an advert that is closed or missing, yet it exercises only the closed one. The missing case matters because asking to continue with no advert ready deliberately ends the run, and a coin request must not take that path. I switch the stand-in to AdvertMode::Never, ask again for coins, and require both an unchanged number of advert lines and a state that is still Revive. With the present lines, an AdManager that ended the run for any missing advert would pass this test.

That test also comments that the countdown still decides, without letting it decide. I set reviveWaitTime to 4 there, so the 61 frames of the closed advert fit well inside the wait. Then LeavesState plays to the end of Revive, and the recorded states must be Prepare, Playing, Revive and GameOver. I don't pin the exact frame here, since the countdown test already measures 90 and 270 frames for waits of 1 and 4.

The countdown test can use the same helper for its own loop. Its two cases run inside one loop, and only the last expectation prints the wait value, so a failure in an earlier assertion leaves the reader guessing. A SCOPED_TRACE at the top of each pass names the setting for every assertion in it, while the frame arithmetic stays the same.

The late continue test looks at the final state, which would miss a run that came back to Playing and was lost again in between. Comparing the whole list of states rules that out. I also check after 90 frames that the advert is still up, because the case is only meaningful if its completion arrives after GameOver. All of this rests on accessors the game already offers, so no production code has to change, and the checks should hold for the game as it is.

@@ -27,16 +27,45 @@
 
 int FrameOf(const std::string& line) { return std::stoi(GameHarness::FieldOf(line, "frame")); }
 
+// Plays while the run stays in `state`, for at most `limit` frames; a failure when it is still
+// there after them.
+testing::AssertionResult LeavesState(GameHarness& h, GameState state, int limit = 600) {
+    for (int i = 0; i < limit && RunCtl().GameState() == state; ++i) h.Frames(1);
+    if (RunCtl().GameState() != state) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run is still " << GameStateName(state) << " after " << limit << " frames";
+}
+
+// Plays until a knife waits whose throw would stick, for at most `limit` frames; a failure when
+// there is none in that time.
+testing::AssertionResult ThrowWouldStick(GameHarness& h, int limit = 600) {
+    for (int i = 0; i < limit; ++i) {
+        auto* knife = RunCtl().ThrowableKnife();
+        if (knife && !knife->DecideThrow().fails) return testing::AssertionSuccess();
+        h.Frames(1);
+    }
+    return testing::AssertionFailure() << "no throw would stick within " << limit << " frames";
+}
+
 // Throws the ready knife into a knife standing in its way and plays until the run leaves
-// Playing; answers the knife thrown. The blocker is gone again afterwards.
+// Playing; answers the knife thrown, null (and a test failure) when none could be. The blocker
+// is gone again afterwards.
 VarnelGames::DynamicKnifeController* FailAKnife(GameHarness& h) {
     engine::SceneObject& blocker = Blocker(h, 0.0f, 2.0f);
-    EXPECT_TRUE(h.WaitUntilThrowable());
-    auto* knife = RunCtl().ThrowableKnife();
-    h.Tap();
-    for (int i = 0; i < 600 && RunCtl().GameState() == GameState::Playing; ++i) h.Frames(1);
+    auto* knife = h.WaitUntilThrowable() ? RunCtl().ThrowableKnife() : nullptr;
+    EXPECT_NE(knife, nullptr) << "no knife became ready to throw";
+    if (knife) {
+        h.Tap();
+        EXPECT_TRUE(LeavesState(h, GameState::Playing));
+    }
     h.Engine().DestroyNow(blocker);
     return knife;
+}
+
+// Asks for the rewarded advert that earns coins, which has no say in the run.
+void AskForCoins() {
+    AdManager::Instance()->isContinueOnRevive = false;
+    AdManager::Instance()->ShowRewardedVideoAd();
 }
 
 // Asks for the rewarded advert that continues the run, as the revive button does.
@@ -63,6 +92,8 @@
     EXPECT_FALSE(knife->Owner().ActiveSelf());  // back at its start, hidden
 
     AskToContinue();
+    // The banner is in the trace as an advert too: the full-screen one itself has to be up.
+    ASSERT_TRUE(Ads().ShowingNow().has_value());
     EXPECT_EQ(h.Field("advert", "action").back(), "\"show\"");
     h.Frames(120);
     EXPECT_EQ(RunCtl().GameState(), GameState::Revive);
@@ -86,7 +117,8 @@
     }
     // One leg at a time turns the target: never more than 90 degrees per second.
     EXPECT_LE(widest, 1.5f + 1e-3f);
-    while (RunCtl().ThrowableKnife() && RunCtl().ThrowableKnife()->DecideThrow().fails) h.Frames(1);
+    EXPECT_GT(widest, 0.0f);  // and it does turn again
+    ASSERT_TRUE(ThrowWouldStick(h));
     h.Tap();
     for (int i = 0; i < 60 && h.Lines("stick").empty(); ++i) h.Frames(1);
     EXPECT_EQ(h.Field("stick", "knivesLeft"), (std::vector<std::string>{"2"}));
@@ -101,6 +133,9 @@
     AskToContinue();
     h.Frames(121);
     ASSERT_EQ(RunCtl().GameState(), GameState::Playing);
+    // Another advert is ready: it is the chance already taken that rules out a second one.
+    EXPECT_TRUE(RunCtl().IsRevived());
+    EXPECT_TRUE(AdManager::Instance()->CanShowRewardedAd());
     FailAKnife(h);
     EXPECT_EQ(RunCtl().GameState(), GameState::GameOver);
     EXPECT_EQ(States(h), (std::vector<std::string>{"\"Prepare\"", "\"Playing\"", "\"Revive\"", "\"Playing\"",
@@ -146,23 +181,40 @@
 TEST(Revive, ACoinAdvertClosedOrMissingLeavesTheRunAlone) {
     GameHarness h(ThreeKnifeStages());
     MobileServices::InstallAdverts(std::make_unique<DesktopAdverts>(AdvertMode::Close));
-    StartPlaying(h);
-    FailAKnife(h);
-    AdManager::Instance()->isContinueOnRevive = false;
-    AdManager::Instance()->ShowRewardedVideoAd();
+    StartPlaying(h, {"GameManager.reviveWaitTime=4"});
+    FailAKnife(h);
+    ASSERT_EQ(RunCtl().GameState(), GameState::Revive);
+
+    // Closed before its end.
+    AskForCoins();
+    EXPECT_TRUE(Ads().ShowingNow().has_value());
     h.Frames(61);
     EXPECT_EQ(h.Field("advert", "action").back(), "\"close\"");
-    EXPECT_EQ(RunCtl().GameState(), GameState::Revive);  // the countdown still decides
+    EXPECT_EQ(RunCtl().GameState(), GameState::Revive);
+
+    // Missing: nothing shows, and the run is not ended as it is for a missing continue.
+    Ads().SetMode(AdvertMode::Never);
+    const auto adverts = h.Lines("advert").size();
+    AskForCoins();
+    EXPECT_FALSE(Ads().ShowingNow().has_value());
+    EXPECT_EQ(h.Lines("advert").size(), adverts);
+    EXPECT_EQ(RunCtl().GameState(), GameState::Revive);
+
+    // The countdown still decides.
+    ASSERT_TRUE(LeavesState(h, GameState::Revive));
+    EXPECT_EQ(States(h),
+              (std::vector<std::string>{"\"Prepare\"", "\"Playing\"", "\"Revive\"", "\"GameOver\""}));
 }
 
 TEST(Revive, UnansweredTheRunEndsWhenTheCountdownRunsOut) {
     for (auto [wait, frames] : {std::pair{"1", 90}, std::pair{"4", 270}}) {
+        SCOPED_TRACE(std::string("reviveWaitTime=") + wait);
         GameHarness h(ThreeKnifeStages());
         StartPlaying(h, {std::string("GameManager.reviveWaitTime=") + wait});
         FailAKnife(h);
         ASSERT_EQ(RunCtl().GameState(), GameState::Revive);
         int revive = FrameOf(h.Lines("state").back());
-        for (int i = 0; i < 600 && RunCtl().GameState() == GameState::Revive; ++i) h.Frames(1);
+        ASSERT_TRUE(LeavesState(h, GameState::Revive));
         ASSERT_EQ(RunCtl().GameState(), GameState::GameOver);
         // Half a second for the panel to show, then the countdown.
         EXPECT_EQ(FrameOf(h.Lines("state").back()) - revive, frames) << wait;
@@ -176,7 +228,11 @@
     AskToContinue();
     h.Frames(90);  // the stand-in countdown has no revive button to stop it
     ASSERT_EQ(RunCtl().GameState(), GameState::GameOver);
+    EXPECT_TRUE(Ads().ShowingNow().has_value());  // the advert outlasts the run
     h.Frames(40);
+    // The run does not come back in between either.
+    EXPECT_EQ(States(h),
+              (std::vector<std::string>{"\"Prepare\"", "\"Playing\"", "\"Revive\"", "\"GameOver\""}));
     EXPECT_EQ(h.Field("advert", "action").back(), "\"complete\"");
     EXPECT_EQ(RunCtl().GameState(), GameState::GameOver);
     EXPECT_EQ(RunCtl().KnifeCount(), 2);
